The transfer chart draws the measured curve but does not show where on it the unit reaches 1 dB of compression, so readers must find the spot themselves. Mark that point on the curve, with a short label, whenever the measurement has one.

At the end of DrawTransferChart, the present code puts a filled dot on each measured point whose output is finite and inside the vertical range, and then it stops. Nothing at that stage uses `knee`, the optional input level at which OneDbCompressionPoint finds the 1 dB shortfall. That level normally falls between two measured points, so none of the dots shows it. The fix is to draw a marker at that level: a dotted line down to the input axis, a hollow ring and a small label from PointLabel.

The marker needs an output level as well as an input level. I could search for the two neighbouring points and interpolate the output, but the definition of the compression point already gives the answer. The output there is the input plus the small-signal gain, minus 1 dB, and the gain is the first output minus the first input. Both axes are linear in dB, so this result should lie exactly on the straight segment that Curve draws. Changing OneDbCompressionPoint to return both levels would alter a function declared in the header, which this does not need.

Take a first point of -60 in and -54 out, so the gain is 6, with later points of -12 in, -6.4 out and -6 in, -1.6 out. The shortfalls are 0.4 and 1.6, so `knee` is -9. Today the chart shows dots at -12 and -6 but no mark on the curve between them. With the marker, a ring also appears at -9 in and -4 out, halfway between them. For a unit whose output stays at input plus 6 throughout, `knee` is empty and no marker is drawn.

The marker comes after the dots so that the ring is not covered. I put the label on the right because the space below a rising curve is there, and I keep it to "−1 dB" so that it hides little of the curve when PointLabel has to shift it away from the right edge. PointLabel's comment mentions only a filter's skirt, so it has to cover this use too. A test can record the DrawCircle calls and check for one ring at the mapped position of the first example, and none for the linear unit.

@@ -86,7 +86,8 @@
 double RoundUp(double v, double step) { return std::ceil(v / step) * step; }
 
 // A small label in a rounded box below the point (x, y), where a filter's
-// skirt leaves room: to its right, or to its left when `left` is set.
+// skirt or a rising transfer curve leaves room: to its right, or to its left
+// when `left` is set.
 void PointLabel(IGraphics& g, float x, float y, const std::string& text, bool left, const IRECT& within)
 {
   const IText style = Text(13.f, kCorner, ETextHAlign::Center, ETextVAlign::Middle, kBold);
@@ -304,6 +305,20 @@
   for (size_t i = 0; i < c.inDbfs.size() && i < c.outDbfs.size(); ++i)
     if (std::isfinite(c.outDbfs[i]) && f.ContainsY(c.outDbfs[i]))
       g.FillCircle(kTransfer, f.X(c.inDbfs[i]), f.Y(c.outDbfs[i]), 3.5f);
+
+  // The 1 dB compression point, on the line between two measured points: a dotted line down to the
+  // input axis, a hollow ring and a label.
+  if (knee)
+  {
+    // By definition the output there is 1 dB below the input plus the small-signal gain.
+    const double gain = c.outDbfs[0] - c.inDbfs[0];
+    const float px = f.X(*knee), py = f.Y(*knee + gain - 1.0);
+    g.DrawDottedLine(kCorner, px, py, px, area.B, nullptr, 1.5f, 4.f);
+    g.FillCircle(kCard, px, py, 6.f);
+    g.DrawCircle(kCorner, px, py, 6.f, nullptr, 2.5f);
+    // Kept short, so that it hides little of the curve when it is moved in from the right edge.
+    PointLabel(g, px, py, "\u22121 dB", false, area);
+  }
 }
 
 } // namespace corvane::host
